The case-only-names test checks "Borrar todos" just by which of the two V01 files still exist. It should also establish that the other data set's kept state is unaltered and still offered, and that the emptied list is empty, because losing a kept state silently loses a school's work.

After "Borrar todos" runs on the upper-case data set, the test asks the folder two things: that ESCUELA.V01 is gone and that escuela.V01 exists. Existence is a weak form of what the comment promises, which is that the deletion leaves the other's state. A file can exist and be damaged, and the user never sees the folder anyway, only the list in the dialog. Neither list is read after the deletion.

I want three facts there: the bytes of escuela.V01 are the same before and after the deletion, the upper-case list has no lines, and the lower-case list, once that data set is opened again, has one. Take a deletion that leaves escuela.V01 in place but truncated to zero bytes: the present checks pass, while the byte comparison fails. Or take a dialog that offers nothing for escuela.dat afterwards: the present checks still pass, while the new count gives 0 where 1 is expected.

I considered restoring the lower-case state again and checking its number of groups. That proves less than it seems to, since opening escuela.dat already puts its four groups in memory, so a restore that did nothing would go unnoticed. Comparing bytes is direct, and it belongs right after the deletion, before another data set is opened. The existence check stays, because it gives the clearer failure when the file is missing.

The test already counts the list's lines once, through a local variable that starts at -1 and a lambda. With three counts needed, that belongs in the fixture next to `EnEstados`, as `LineasEstados`. It keeps -1 as its starting value, so a dialog that never runs cannot pass for an empty list. The earlier check for zero lines uses it too and expects what it expects today. The count of 1 should hold because only one state of escuela.dat is probably kept in this test. Nothing in the program itself has to change.

@@ -34,6 +34,13 @@
     ElegirEnMenu(ventana->MenuActual(), Accion("MRecuperarEstadosAnteriores"), Camino::Menu);
     dialogos->alEjecutar = nullptr;
   }
+  // The kept states the dialog lists for the data set open (-1 when the
+  // dialog did not run).
+  int LineasEstados() {
+    int lineas = -1;
+    EnEstados([&lineas](QListWidget& l, QDialog&) { lineas = l.count(); });
+    return lineas;
+  }
   // A settings file beside a data set with its own backup interval.
   static void EscribirConfig(const fs::path& ruta, double intervalo) {
     Configuracion c;
@@ -68,9 +75,7 @@
 
   // Listing and keeping from the upper-case one: none of the other's.
   AbrirDatos(mayusculas);
-  int lineas = -1;
-  EnEstados([&lineas](QListWidget& l, QDialog&) { lineas = l.count(); });
-  EXPECT_EQ(lineas, 0);
+  EXPECT_EQ(LineasEstados(), 0);
   ElegirEnMenu(ventana->MenuActual(), Accion("MSalvarestadoactual"), Camino::Menu);
   EXPECT_TRUE(fs::exists(datos.path() / "ESCUELA.V01"));
   EXPECT_FALSE(fs::exists(datos.path() / "ESCUELA.V02"));
@@ -87,12 +92,19 @@
     EXPECT_EQ(ventana->Datos.NumGrupos, grupos) << archivo;
   }
 
-  // "Borrar todos" of the upper-case one leaves the other's state.
+  // "Borrar todos" of the upper-case one empties its own list and leaves the
+  // other's state as it was, still listed.
   AbrirDatos(mayusculas);
+  const fs::path estadoOtro = datos.path() / "escuela.V01";
+  const auto bytesEstadoOtro = test::readFileBytes(estadoOtro);
   EnEstados(
       [](QListWidget&, QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("BBorrartodos"), Qt::LeftButton); });
   EXPECT_FALSE(fs::exists(datos.path() / "ESCUELA.V01"));
-  EXPECT_TRUE(fs::exists(datos.path() / "escuela.V01"));
+  EXPECT_TRUE(fs::exists(estadoOtro));
+  EXPECT_TRUE(test::readFileBytes(estadoOtro) == bytesEstadoOtro);
+  EXPECT_EQ(LineasEstados(), 0);
+  AbrirDatos(minusculas);
+  EXPECT_EQ(LineasEstados(), 1);
 }
 
 // The automatic backup in the current folder, by the backup name: over a
